In the high-score table, a row too wide for its label has its player name, and if need be its category, shortened with an ellipsis. The cut counts Unicode code points, so it can fall inside what a reader sees as one character. A name that starts with a flag can be reduced to half a flag, an accent stored as a separate combining mark can be lost, and a joined emoji can turn into a different one. Cuts should keep such characters whole, so that players recognise their names. Rows of plain letters should read as they do today.

When a row does not fit, `mFitRow` splits the detail into a name and a category and shortens them by number of characters. Both the search bounds and the cut itself go through the framework's string helpers: `fw::Len` gives the upper bound and `fw::Left` takes the first `keep` characters. Those helpers count Unicode code points. That is a sound rule for most text work, but a code point is not always a complete character on screen.

The clearest failure is the fallback. When the name cannot stay even at its shortest beside the full category, `initial` becomes `CutAfter(name, 1)`, which is exactly one code point plus the ellipsis. The comment above the function promises the name's first letter, and for a name whose first letter takes two or more code points that promise is broken.

Take the name "🇸🇪 Linnea" with a category so long that the fallback applies. The flag is two regional indicator code points, so `fw::Len` gives 9 for the name, and `CutAfter(name, 1)` gives "🇸…", a lone indicator that most fonts draw as a boxed letter. With cuts between whole characters the name counts 8, its first character is the complete flag, and the row starts with "🇸🇪…".

The second example is "Élodie" with the accent stored as U+0301 after a plain E, as decomposed text has it. Today the fallback yields "E…", because the accent is the second code point. Afterwards the E and its accent count as one character, and the fallback yields "É…". If the same name is stored with the single code point U+00C9, both ways give "É…".

The search for the longest fit is less exposed, and it is worth being precise about why. It picks the largest `k` that fits, and a combining accent normally adds no width, so a fitting "E" usually brings its accent along. That luck does not extend to everything. A Devanagari vowel sign can have a width of its own, and half a flag may be narrower than the whole one, so the search can also stop in the middle of a character. The category goes through the same search and has the same weakness.

I considered patching only the `initial` line, for instance by extending it over any marks that follow. That would leave the two searches with a different idea of a character than the fallback has, and the upper bounds would still be code point counts. It is cleaner to work out the permitted cut positions of a text once and let all three places use them. That is why I want a small `CuttableText` that holds the text together with the end of each visible character, with `Count` and `CutAfter` expressed in those units.

The `fw` helpers should stay as they are. Their declared contract is code points, and other parts of the program probably rely on it for length limits and positions. The need here is purely one of presentation, so the knowledge belongs beside the fitting code in the anonymous namespace.

The rules for what belongs together are a deliberately short version of Unicode's own segmentation. A code point from `kExtenders` attaches to the character before it. That table covers combining accents, the marks of several scripts, decomposed Hangul vowels and finals, variation selectors, skin tones and emoji tags. Whatever follows a zero-width joiner also attaches, which keeps joined emoji in one piece, and regional indicators are taken in pairs. Marks of a script outside the table are still treated as separate characters, exactly as now, and another range is one more line.

Flags need some care because nothing but their order marks where one ends. Two flags in a row are four regional indicators, so pairing has to alternate. `halfFlag` is set by the first indicator of a pair and cleared by the second, which gives two characters for four indicators. A leftover fifth one starts a character of its own.

Storing byte positions means decoding UTF-8 here, and a comment by the search already warns that the score file may hold anything. `NextCodePoint` therefore has to survive damaged text. A byte that does not begin a complete sequence is passed over alone and reported as U+FFFD, so the scan always advances and never reads beyond the end. A mark at the very start of a text has nothing to attach to, so it opens the first character instead.

Some boundary cases change shape. A name that is a single joined emoji, such as a woman, a joiner and a rocket, has three code points but now counts 1. The name search then has an empty range from 1 to 0, and `initial` takes the whole name without an ellipsis, where today it would be "👩…". An empty name counts 0, as `fw::Len` gives for it, and stays empty. If a single character is absurdly long because everything in it is joined, nothing fits and the existing last resort of ellipsis and points applies, so the points survive.

For ordinary text the results should not move. Each plain letter, digit, blank, dash or precomposed accented letter is one code point and also one character under the new rules, so the counts, the search bounds and the cut texts agree with today's. The clean-up after a cut also remains: `fw::Trim` still runs on the kept part, and the loop that drops trailing dashes and blanks is untouched. A row whose whole text fits returns before any of this.

The cost is small. Each text is scanned once when its `CuttableText` is built, and each probe of the search then takes a prefix by byte position instead of counting characters again. The halving search still depends on wider text for larger `k`, and whole characters suit that assumption better than fragments do, since a fragment may be drawn wider than the finished character.

A test should pin the fallback first: a detail with a flag, a decomposed accent or a joined emoji at the front of the name and a very long category, expecting the first character whole and the points at the end. A second test should give a name made only of flags and check that the indicators before the ellipsis are even in number. A plain Latin name cut to the same text as before guards the ordinary path, and a detail with a stray continuation byte should still produce a row that ends in its points.

@@ -1,7 +1,11 @@
 #include "scores/wHighScores.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -35,6 +39,48 @@
 constexpr int kRowSpare = 8;
 
 constexpr std::array<int, 10> kRowTops = {52, 83, 115, 147, 179, 211, 243, 275, 307, 339};
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 24> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+}};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Ties the code point after it to the one before it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t kBadByte = 0xFFFD;
 
 // The largest k from `lo` to `hi` for which fits(k) holds, fits growing false as k grows; -1
 // when none does. Halving keeps a long text (the file may hold anything) quick to cut.
@@ -52,10 +98,69 @@
   return best;
 }
 
-// The first `keep` characters of a text, without the blanks and dashes the cut leaves at their
-// end, and an ellipsis that marks the cut.
-std::string CutAfter(const std::string& text, int keep) {
-  std::string kept = fw::Trim(fw::Left(text, keep));
+bool IsExtender(char32_t code) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [code](const CodeRange& range) { return range.Holds(code); });
+}
+
+// The code point that starts at byte `at` of a UTF-8 text; `at` moves past it. A byte that
+// starts no complete sequence is passed over alone, as kBadByte.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kBadByte;
+
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  std::size_t next = at;
+  for (std::size_t i = 0; i < more; ++i, ++next) {
+    if (next >= text.size()) return kBadByte;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0u) != 0x80u) return kBadByte;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at = next;
+  return code;
+}
+
+// A text that is only ever cut between whole characters, as a reader sees them: a letter keeps
+// its accents, a flag both its halves, and a joined emoji all its parts.
+class CuttableText {
+ public:
+  explicit CuttableText(const std::string& text);
+
+  const std::string& Text() const { return text_; }
+  int Count() const { return static_cast<int>(ends_.size()); }
+  std::string CutAfter(int keep) const;
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // the byte position after each character
+};
+
+CuttableText::CuttableText(const std::string& text) : text_(text) {
+  bool joined = false;    // the code point before is a joiner
+  bool halfFlag = false;  // the code point before is the first half of a flag
+  std::size_t at = 0;
+  while (at < text_.size()) {
+    const char32_t code = NextCodePoint(text_, at);
+    const bool flagLetter = kFlagLetters.Holds(code);
+    const bool continues = joined || IsExtender(code) || (flagLetter && halfFlag);
+    if (continues && !ends_.empty()) {
+      ends_.back() = at;
+    } else {
+      ends_.push_back(at);
+    }
+    halfFlag = flagLetter && !halfFlag;
+    joined = code == kJoiner;
+  }
+}
+
+// The first `keep` characters of the text, without the blanks and dashes the cut leaves at
+// their end, and an ellipsis that marks the cut.
+std::string CuttableText::CutAfter(int keep) const {
+  const std::size_t end = keep > 0 ? ends_.at(static_cast<std::size_t>(keep - 1)) : 0;
+  std::string kept = fw::Trim(text_.substr(0, end));
   while (!kept.empty() && (kept.back() == '-' || kept.back() == ' ')) kept.pop_back();
   return kept + kEllipsis;
 }
@@ -142,7 +247,8 @@
 // A row stays on one line; one wider than its label would lose both ends, the points among
 // them. The points always stay whole. The player's name gives way first: it is cut down to as
 // little as its first letter. When that is not enough, the category is cut too, from its end.
-// Each cut is marked by an ellipsis. The name is what comes before the last ", " of the detail
+// Each cut falls between whole characters, as a reader sees them, and is marked by an
+// ellipsis. The name is what comes before the last ", " of the detail
 // (a category holds no comma); a detail without one is cut as a name.
 std::string wHighScores::mFitRow(const std::string& detail, const std::string& points) {
   fw::Graphics& g = GetGraphics();
@@ -158,17 +264,17 @@
 
   const std::string::size_type comma = detail.rfind(", ");
   const bool hasCategory = comma != std::string::npos;
-  const std::string name = hasCategory ? detail.substr(0, comma) : detail;
-  const std::string category = hasCategory ? detail.substr(comma + 2) : std::string();
-  const std::string rest = hasCategory ? ", " + category + points : points;
-
-  const int keep = LongestFit(1, fw::Len(name) - 1, [&](int k) { return fits(CutAfter(name, k) + rest); });
-  if (keep >= 1) return CutAfter(name, keep) + rest;
-
-  const std::string initial = fw::Len(name) > 1 ? CutAfter(name, 1) : name;
+  const CuttableText name(hasCategory ? detail.substr(0, comma) : detail);
+  const CuttableText category(hasCategory ? detail.substr(comma + 2) : std::string());
+  const std::string rest = hasCategory ? ", " + category.Text() + points : points;
+
+  const int keep = LongestFit(1, name.Count() - 1, [&](int k) { return fits(name.CutAfter(k) + rest); });
+  if (keep >= 1) return name.CutAfter(keep) + rest;
+
+  const std::string initial = name.Count() > 1 ? name.CutAfter(1) : name.Text();
   if (hasCategory) {
-    const auto withCategory = [&](int k) { return initial + ", " + CutAfter(category, k) + points; };
-    const int kept = LongestFit(0, fw::Len(category) - 1, [&](int k) { return fits(withCategory(k)); });
+    const auto withCategory = [&](int k) { return initial + ", " + category.CutAfter(k) + points; };
+    const int kept = LongestFit(0, category.Count() - 1, [&](int k) { return fits(withCategory(k)); });
     if (kept >= 0) return withCategory(kept);
   }
   // Only with a very large interface font: the points, whatever else is lost.
